When a loopback match test fails, its output says too little to diagnose the failure. A link that is never made or a table that stops early reports only a boolean. The match-over check does not say which seat failed it, and the score checks give a bare seat number and only the better score. The parameter line shows raw bytes. Failures of the set-up, of the match's end and of the score and variant checks should identify the tables and their state, and the parameter should read as text. These matches run over real sockets, so one failed run may be all the evidence there is. No check may become weaker.

These tests play whole matches between two or four windows over real sockets. A failure can depend on timing and may not come back on the next run, so whatever the failing run prints has to be enough to start from. The present checks are sound in what they verify. Their weakness is what they say when they fail.

The clearest case is the set-up. `ASSERT_TRUE(m.connectDirect(c.game))` and `ASSERT_TRUE(m.joinServer(c.game))` wrap plain booleans, so a failure reports that the expression was false and nothing else. With four players, any seat may be the one that never got through, and the output does not narrow it down. The check on `server.listUrl()` is similar: it says that `isEmpty()` was true, and the reader has to know that an empty address means the game server did not start.

The end of the match has the same problem in another form. `m.anyStopped()` hides which table stopped and why. The `m.all(...)` call joins `MatchOver` and `GameOverShown` for all players into one boolean, so a failure identifies neither the seat nor the flag. The score checks do add `<< seat`, but that is an unlabelled number, and `best` is the larger of two scores, so the other score is lost.

The table and the test support already hold what is missing. `Player::describe()` exists to give a table's state in one line for a failure's message, `StopMessage` holds the text shown when a peer's value stops the game, and the watched port records each command it hands on. I only need to bring these together. One helper, `SeatState`, gives the seat, both match scores, the description and the stop text if there is one. A second, `TableStates`, lists that for every seat and adds whether Continue is shown and the last command the port received. Those two extra facts matter most when a match never begins.

For the checks inside the seat loop I prefer `SCOPED_TRACE(SeatState(m, seat))` to streaming the same text after each expectation. The trace attaches to any failure in that iteration, including a check somebody adds later, and it makes the separate `<< seat` suffixes redundant. The cost is that the text is built on passing runs too, but that happens at most four times per match, after play has ended. `TableStates` is streamed into the assertions instead, so it is evaluated only when one of them fails. That suits it, because it also reads the port.

Splitting the `m.all(...)` check into two expectations per seat keeps its strength. The loop runs from 0 to `m.players()`, so each table must still have both `MatchOver` and `GameOverShown` set, and a failure now identifies the flag by its expression and the seat by the trace. I keep these as expectations and not assertions, so that one bad table does not hide the state of the others. I leave `ASSERT_TRUE(m.playMatch())` alone, because `playMatch` returns an `AssertionResult` and so can carry its own explanation.

Take a two-player Briscola match that wrongly ends at 3 to 2 from seat 1's side. Today the failure shows that `best` is 3 where 4 was expected, followed by a lone 1. With the new lines the same comparison is reported, and the trace begins "seat 1, match score 3 to 2:" and goes on with the table's description. The losing score and the state of the hand are then there to read, and the 1 can no longer be mistaken for part of a score.

Take also a four-player direct match in which seat 3 never gets Continue and its port has received nothing. Today the output is only that `m.connectDirect(c.game)` was false. With the new lines it says that not every table was linked and ready, then gives four lines, and the one for seat 3 ends in "no Continue; last command none". A seat that did receive something shows its last command instead, which indicates how far the exchange got. The empty list has to be tested before `last()` is called, and the helper does so.

The parameter is a smaller gap with the same cause. `MatchCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so the first two-player case prints as "DoubleBriscola, 2 players, variant 1". The test names come from `CaseName`, which returns `info.param.name` as before, so filters on those names are unaffected.

No new test case is needed, because the change concerns only what a failure prints. What must hold is that the same matches are played and the same conditions are required: a best score of exactly 4 in Briscola, at least the target in thirds in Tressette, above 400 in Madrasso, and the host's variant on every table. Those comparisons keep their operands. The only new includes are `<ostream>` and `<sstream>`, for the printer and for building the text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +25,34 @@
 
 std::string CaseName(const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; }
 
+// A failure shows its case in words, not as the bytes of the struct.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.players << " players, variant " << c.variant;
+}
+
+// One table for a failure's message: its seat, both match scores, its state and, when a
+// peer's value stopped it, the reason.
+std::string SeatState(const Match& m, int seat) {
+  const CardTable& t = m[seat].table();
+  std::ostringstream text;
+  text << "seat " << seat << ", match score " << t.MatchScore[0] << " to " << t.MatchScore[1] << ": "
+       << m[seat].describe();
+  if (!t.StopMessage.empty()) text << "; stopped: " << t.StopMessage;
+  return text.str();
+}
+
+// Every table on a line of its own, with how far its connection came: whether Continue
+// shows and the last command its port handed on.
+std::string TableStates(const Match& m) {
+  std::ostringstream text;
+  for (int seat = 0; seat < m.players(); ++seat) {
+    const QStringList& received = m[seat].port().received;
+    text << "\n  " << SeatState(m, seat) << "; " << (m[seat].table().ContinueShown ? "Continue shown" : "no Continue")
+         << "; last command " << (received.isEmpty() ? std::string("none") : received.last().toStdString());
+  }
+  return text.str();
+}
+
 class CorvaneLoopbackMatch : public shell_test::GameWindowTest, public ::testing::WithParamInterface<MatchCase> {
  protected:
   CorvaneLoopbackMatch() { cards::RegisterCardsWindows(); }
@@ -31,17 +61,20 @@
   void playWhole(Match& m) {
     const MatchCase& c = GetParam();
     ASSERT_TRUE(m.playMatch());
-    EXPECT_FALSE(m.anyStopped());
-    EXPECT_TRUE(m.all([](const Player& p) { return p.table().MatchOver && p.table().GameOverShown; }));
-    // The match ended at its target, and the host's variant is every table's.
+    EXPECT_FALSE(m.anyStopped()) << "a table stopped during the match:" << TableStates(m);
+    // Every table shows the match's end, the match ended at its target, and the host's
+    // variant is every table's.
     for (int seat = 0; seat < m.players(); ++seat) {
+      SCOPED_TRACE(SeatState(m, seat));
       const CardTable& t = m[seat].table();
+      EXPECT_TRUE(t.MatchOver);
+      EXPECT_TRUE(t.GameOverShown);
       const int best = std::max(t.MatchScore[0], t.MatchScore[1]);
-      if (c.game == CardGame::Briscola) EXPECT_EQ(best, 4) << seat;
-      if (c.game == CardGame::Tressette) EXPECT_GE(best * 3, t.TressetteTarget) << seat;
-      if (c.game == CardGame::Madrasso) EXPECT_GT(best, 400) << seat;
-      if (c.game == CardGame::Briscola && c.players == 2) EXPECT_EQ(t.CardsPerTrick, c.variant == 1 ? 4 : 2) << seat;
-      if (c.game == CardGame::Tressette) EXPECT_EQ(t.TressetteTarget, c.variant == 1 ? 123 : 93) << seat;
+      if (c.game == CardGame::Briscola) EXPECT_EQ(best, 4);
+      if (c.game == CardGame::Tressette) EXPECT_GE(best * 3, t.TressetteTarget);
+      if (c.game == CardGame::Madrasso) EXPECT_GT(best, 400);
+      if (c.game == CardGame::Briscola && c.players == 2) EXPECT_EQ(t.CardsPerTrick, c.variant == 1 ? 4 : 2);
+      if (c.game == CardGame::Tressette) EXPECT_EQ(t.TressetteTarget, c.variant == 1 ? 123 : 93);
     }
   }
 };
@@ -53,17 +86,17 @@
   const MatchCase& c = GetParam();
   Match m(c.players);
   m[0].chooseVariant(c.game, c.variant);
-  ASSERT_TRUE(m.connectDirect(c.game));
+  ASSERT_TRUE(m.connectDirect(c.game)) << "not every table was linked and ready:" << TableStates(m);
   playWhole(m);
 }
 
 TEST_P(ServerMatch, EndsAlikeOnEveryTable) {
   const MatchCase& c = GetParam();
   ServerProcess server;
-  ASSERT_FALSE(server.listUrl().isEmpty());
+  ASSERT_FALSE(server.listUrl().isEmpty()) << "the game server did not start: it gave no list address";
   Match m(c.players, server.listUrl());
   m[0].chooseVariant(c.game, c.variant);
-  ASSERT_TRUE(m.joinServer(c.game));
+  ASSERT_TRUE(m.joinServer(c.game)) << "not every table joined through the game server:" << TableStates(m);
   playWhole(m);
 }
 
